In the wake-up list window test, a failed check on a refused extension number does not say which number was being tried, and a failed row count after a date or extension query does not say which calls were listed. Failures there should name the number with the boxes shown, confirm that number was not stored, and show the listed rows, so the cause can be read from the output.

The loop tries "8255" and "9999" in turn and runs the same QCOMPARE on f.boxes for both. If that comparison fails, the output has the same line and the same expected text for either number, so I cannot tell which one was treated wrongly. The count of xiangling after the loop has a similar weakness: a total of 3 instead of 2 says that something was stored, but not which number.

The three queries that follow compare only w.model()->rowCount() with 1, 1 and 0. A wrong count there is a bare number. If the date range let the 2001 call through, the first of these checks would report 2 against 1 and leave me to rerun the test under a debugger to see the rows. The model already holds everything needed to explain the failure, so the message should carry its contents.

I turn these comparisons into QVERIFY2, which accepts a message and still prints the condition, including the expected count. The conditions are as strict as before. A small static function, listedRows, builds the text from whatever columns the model has, pairing each header with its cell. I prefer that to reading one fixed column, because which columns the window selects is its own business and the helper then needs no knowledge of it. Printing the list unconditionally after every query would also work, but it would clutter passing runs. For the loop, a data-driven test would name the number too, but it would need its own fixture and window for each row, and the later queries here rely on the state built up so far.

As an example, suppose "8255" were wrongly accepted and the box said 存入成功. Today the comparison shows the two differing texts and no number; with the change the message reads "8255: 存入成功". If no box appeared at all, it reads "8255: " with nothing after it, which is still clear. For the first query, a leaked 2001 call gives "2 listed: " followed by both rows separated by "; ", where today there is only the 2. An empty model gives "0 listed: ", so the helper needs no special case for it.

Inside the loop I also count the rows whose fjh is the number just tried and expect 0, which ties a stored row to its number at once. The total of 2 after the loop has to stay: scalarOf returns an invalid QVariant when a query fails, and toInt turns that into 0, so the new count alone could pass on a broken statement. It also catches a row stored under some other number. The messages go through UTF-8 because the box texts and probably the headers are Chinese. The window itself needs no change, since only what a failing test reports and this one extra check are affected.

@@ -9,6 +9,20 @@
 #include <QTimeEdit>
 
 using namespace pbx;
+
+// What the list shows, as "title=value" cells, for the message of a failed check.
+static QByteArray listedRows(const QSqlQueryModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->headerData(column, Qt::Horizontal).toString() + QLatin1Char('=')
+                    + model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 listed: %2").arg(rows.size()).arg(rows.join(QStringLiteral("; "))).toUtf8();
+}
 
 // The wake-up list window: entering, listing by date and extension, deleting.
 class TestFrmVoicenAvigation : public QObject
@@ -42,26 +56,32 @@
         QCOMPARE(w.model()->rowCount(), 2);
 
         // Positions 255 and 256 cannot be rung; unknown numbers are refused too.
+        // Neither is stored; a failure names the number and the boxes shown.
         for (const char *ext : { "8255", "9999" }) {
             f.boxes.clear();
             w.edt1->setText(ext);
             w.btnSet->click();
-            QCOMPARE(f.boxes, QStringList { "对不起,没有此分机号" });
+            const QString outcome
+                = QStringLiteral("%1: %2").arg(QString(ext), f.boxes.join(QStringLiteral("; ")));
+            QVERIFY2(f.boxes == QStringList { "对不起,没有此分机号" }, qUtf8Printable(outcome));
+            QVERIFY2(scalarOf("select count(*) from xiangling where fjh=?", { QString(ext) }).toInt() == 0,
+                     qUtf8Printable(outcome));
         }
         QCOMPARE(scalarOf("select count(*) from xiangling").toInt(), 2);
 
         w.edt1->clear();
         w.btnQuery->click();
-        QCOMPARE(w.model()->rowCount(), 1); // the 2001 call is outside the range
+        // The 2001 call is outside the range.
+        QVERIFY2(w.model()->rowCount() == 1, listedRows(w.model()).constData());
         // rq carries the time of day: a range ending today still holds
         // today's calls, for listing and for deleting.
         w.rzdtmpckr2->setDate(today);
         w.rzdtmpckr3->setDate(today);
         w.btnQuery->click();
-        QCOMPARE(w.model()->rowCount(), 1);
+        QVERIFY2(w.model()->rowCount() == 1, listedRows(w.model()).constData());
         w.edt1->setText("8013");
         w.btnQuery->click();
-        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY2(w.model()->rowCount() == 0, listedRows(w.model()).constData());
 
         f.boxes.clear();
         f.answer = MsgResult::No;
